The test that changes ATC boundaries between frames checks moved and added points and a refilled table, but not a boundary that gets shorter or one whose label changes. The layer keeps derived data until the table is written again, so a stale label or leftover line could go unnoticed. Cover a removed last point, and a label that is moved, renamed or put off the map.

The rows of the existing test each write to `atc_boundaries`, draw the next frame and check the number of segments and the end of one of them. The row that adds a point raises `point_count` to 3 and expects 5 segments, and the row after it refills the table. So a boundary only ever grows in place, and the loop looks at lines alone: no `EXPECT` there touches a text. `AtcBoundaryTable` says that the map layer keeps what it derives from the boundaries until the table is written again, and the label's name and position are fields of the same `AtcBoundary` record. If the layer kept an old label, those rows would still pass.

The shrinking case fits the existing table of rows. Straight after the point is added, setting `point_count` back to 2 leaves the third point stored in its slot but no longer part of the boundary. The count of segments must go from 5 to 4, and the last segment, index 3, must end at the second point, 5 NM east. With `u` at 215 / 40, or 5.375 units per NM, that is x = 148.875 and y = 249. The refill row that follows sets the count to 0 first, so its expectations do not depend on the new row.

The label does not fit those rows well, because every row would need a text and a text position that most of them do not care about. I prefer a separate test with one boundary of two points and its own small table. The first write moves the label to 10 NM east, so its point is at 122 + 53.75 = 175.75. The text origin lies 15 units to the left of that point, which gives 160.75. The second write only renames the boundary to PORTLAND, and the next frame must show POR at the same x. I check x only, with a tolerance of one unit, as for the line ends; I have no firm basis for the exact y offset of the text.

Finding the new name is not enough, since a layer that drew both names would pass. So after the rename the old text SEA must be absent. The last step puts the label 300 NM south, well off a 40 NM map, and expects no POR while the one segment stays. That tells a label that is left out apart from a boundary that is dropped altogether. Checking one segment after each label write also confirms that the lines do not change with the label.

Every write goes through `slot()`, which raises the table's revision. That matters because a write through a reference taken before the layer's last read is documented as not counted, and a test built on such a write would demand something the table does not promise. The recording is cleared before each draw, so a text from an earlier frame cannot satisfy a later check. The new cases only need the drawing function and helpers the neighbouring rows already use.

@@ -312,6 +312,9 @@
              b.point_count = 3;
          },
          5, 4, 122.0, 249.0 + 5.0 * u},
+        {"the last point taken away",
+         [] { atc_boundaries.slot(2).point_count = 2; },
+         4, 3, 122.0 + 5.0 * u, 249.0},
         {"the table refilled",
          [this] {
              atc_boundaries.set_count(0);
@@ -329,3 +332,40 @@
         EXPECT_NEAR(lines[r.segment].second.y, r.y, 1.0) << r.change;
     }
 }
+
+TEST_F(AtcBoundaryLayer, aLabelChangedBetweenFramesIsDrawnAsItIsNow) {
+    // The label's text starts 15 units left of its point.
+    add("KZSE", "SEA", {{0.0, 10.0}, {90.0, 10.0}});
+    draw_atc_boundaries_hw_b737_nd(display_, g());
+    ASSERT_NE(rec().find_text("SEA"), nullptr);
+    struct Row {
+        std::function<void()> write;
+        const char* label;
+    };
+    const Row rows[] = {
+        {[] {
+             AtcBoundary& b = atc_boundaries.slot(1);
+             ahead(90.0, 10.0, &b.label_latitude, &b.label_longitude);
+         },
+         "SEA"},
+        {[] { atc_boundaries.slot(1).boundary_name2 = "PORTLAND"; }, "POR"},
+    };
+    for (const Row& r : rows) {
+        r.write();
+        rec().clear();
+        draw_atc_boundaries_hw_b737_nd(display_, g());
+        const gfx::RecordedOp* label = rec().find_text(r.label);
+        ASSERT_NE(label, nullptr) << r.label;
+        EXPECT_NEAR(label->points[0].x, 122.0 + 215.0 / 40.0 * 10.0 - 15.0, 1.0) << r.label;
+        EXPECT_EQ(segments().size(), 1u) << r.label;
+    }
+    EXPECT_EQ(rec().find_text("SEA"), nullptr); // the old name is gone
+
+    // Moved off the map: the line stays, the label does not.
+    AtcBoundary& b = atc_boundaries.slot(1);
+    ahead(180.0, 300.0, &b.label_latitude, &b.label_longitude);
+    rec().clear();
+    draw_atc_boundaries_hw_b737_nd(display_, g());
+    EXPECT_EQ(segments().size(), 1u);
+    EXPECT_EQ(rec().find_text("POR"), nullptr);
+}
